The chat's input bar can end up in the wrong place when a keyboard does not behave as expected. A keyboard may be open without the text input holding the focus. If the user then switches to hold-to-talk, the bar stays raised, and if the user taps the input, the bar drops to the bottom, behind the keyboard. A reported height larger than the screen can also push the bar out of sight. In these cases the bar should come down on the switch, keep its height on the tap, and stay below the title bar, reporting the room it really takes.

The bar learns about the keyboard in two ways. One is a direct call to keyboardWillShow with a height or to keyboardWillHide, and the other is the event filter, which treats the input's focus as a stand-in for the keyboard. The flag m_keyboardShown is what both should agree on. The three faults come from places where the code trusts the focus or the height too much and does not consult that flag or the size of the screen.

The first place is the switch to talking. It calls m_screen->closeKeyboard(), then hideFaceView(), and then swaps the widgets. If the input holds the focus, ending the editing takes the focus away, and the event filter turns that into keyboardWillHide. If the input does not hold the focus, no FocusOut reaches the filter. hideFaceView does not help either, because it only gives room back when the emoticon panel is open, and keyboardWillShow has already hidden the panel.

A concrete sequence is keyboardWillShow(216) with the focus elsewhere, followed by a press of the mode switch. Under the present lines the bar stays 216 points up in talking mode and the list never hears that the room is free. With a test of m_keyboardShown right after closeKeyboard, keyboardWillHide runs and the listeners get bottomTaken(0). When the focus did do its work, the flag is already false, so the ordinary case sends no additional signal. The check belongs before hideFaceView, so that the keyboard is settled before the panel is considered.

The second place is the event filter. On FocusIn it calls keyboardWillShow(0) for any reason other than the window or a popup coming and going. That is right when nothing is known about a keyboard, because the application has only the focus to go by. It is wrong when a keyboard has already reported its height. After keyboardWillShow(216), a tap on the input sends FocusIn, and the 0 replaces the 216, so the bar moves behind the keyboard that the user is about to type on.

The remedy is to let FocusIn count only while m_keyboardShown is false, which mirrors the way FocusOut already counts only while it is true. I have to make sure that skipping the call does not leave the emoticon panel open. keyboardWillShow hides the panel, and opening the panel probably always clears the flag first, so a set flag should mean that the panel is already closed. With the flag false, FocusIn does what it does today, including closing the panel. The filter still passes the event on to the base class as before.

The third place is the height itself. keyboardWillShow passes std::max(height, 0) to takeBottom, so only the lower end is bounded. On a screen 667 high, a height of 700 is handed on as 700 points, which is more than the whole screen, and the bar leaves it at the top. The same 700 goes out to the list above the bar as the room to give up. With an upper bound, the bar stops right under the title bar. With a title bar of 64 and a bar of 50, that limit is 553 points, and 553 is also the number reported.

I take DeviceMetrics::topBarHeight() as the upper edge and not the top of the screen, because a bar at the very top would cover the title and the way back. The limit itself is kept from going negative, because std::clamp needs its upper bound to be no smaller than its lower one. On a screen too short for both bars the limit is 0 and the bar rests at the bottom. A height of 216 is far below the limit on a phone screen and passes through unchanged, and a negative height still gives 0.

I considered putting the bound into takeBottom, where it would cover every caller. However, the emoticon panel also goes through it with its own constant height, and the bar and the panel are meant to meet at their edges. Cutting only the bar's share would make them overlap on a very short screen. The doubtful number comes from outside, through keyboardWillShow, so the bound belongs there. It fits in a small file-local function beside screenHeight(), which needs no change to the class declaration.

Two comments have to follow the behaviour. The one in the event filter says that gaining the focus counts as a keyboard of height 0, which now holds only while no keyboard is noted as shown. The one in keyboardWillShow speaks only of negative heights. The overview at the head of the file should also say that the flag, and not the focus, tells whether a keyboard is up, since that is the rule all of this rests on. <algorithm> should be included directly, as std::clamp comes from there.

A test should pin each case through the bar's geometry and its bottomTaken signal. After keyboardWillShow(216) without focus, switchButtonClicked should end with 0 points taken. After the same call, a FocusIn with a mouse reason should leave the bar at 216, while a FocusIn with no keyboard noted should still report 0. For the height, it is worth checking a value just under the limit, the limit itself, one well above it and a negative one. The existing tests already call keyboardWillShow(216) directly on the bar, so these cases can be set up in the same manner.

@@ -1,9 +1,11 @@
 /*
  * Lays out the input bar at the foot of a chat and switches it between typing, emoticons and
  * hold-to-talk. Keyboard and emoticon panel exclude each other, and each change of either ends in
- * takeBottom, which moves the bar and reports the height taken. Changes of the text end in
- * textViewDidChange, which chooses between the send and picture buttons. The mode is kept in
- * m_keyboardShown and in which widgets are hidden, so the order of hiding and showing matters.
+ * takeBottom, which moves the bar and reports the height taken. A keyboard can be open without the
+ * input holding the focus, so m_keyboardShown, not the focus, says whether one is up. Changes of the
+ * text end in textViewDidChange, which chooses between the send and picture buttons. The mode is
+ * kept in m_keyboardShown and in which widgets are hidden, so the order of hiding and showing
+ * matters.
  * Sending, pictures and recordings leave the bar as signals.
  */
 #include "messaging/ChatInputBar.h"
@@ -15,6 +17,8 @@
 
 #include <QFocusEvent>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // Holds the 40-high controls with 5 above and 5 below.
@@ -30,6 +34,17 @@
 int screenHeight()
 {
     return int(DeviceMetrics::screenSize().height());
+}
+
+// The points the bar gives up for a keyboard of this height. A negative height counts as 0, so the
+// bar never sinks below the screen's edge. A height too large for the screen is cut so that the bar
+// stands right under the title bar: on a screen 667 high, with a title bar of 64 and the bar's own
+// 50, that is at 553.
+int roomForKeyboard(int height)
+{
+    // A screen too short for both bars leaves no room at all, and the bar stays at the bottom.
+    const int most = std::max(screenHeight() - DeviceMetrics::topBarHeight() - kBarHeight, 0);
+    return std::clamp(height, 0, most);
 }
 } // namespace
 
@@ -162,17 +177,20 @@
 
 bool ChatInputBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus stands in for the keyboard: gaining it counts as a keyboard of height 0, which closes
-    // the panel and puts the bar at the bottom. Losing it counts only while the keyboard is noted
-    // as shown.
+    // Focus stands in for the keyboard. Gaining it counts only while no keyboard is noted as shown,
+    // and then as one of height 0, which closes the panel and puts the bar at the bottom. A keyboard
+    // that is open already has given its height, and a 0 would drop the bar behind it. Losing the
+    // focus counts only while the keyboard is noted as shown.
     if (watched == m_chatInput && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // The window coming and going takes no keyboard away, and brings none.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (event->type() == QEvent::FocusIn)
-                keyboardWillShow(0);
-            else if (m_keyboardShown)
+            if (event->type() == QEvent::FocusIn) {
+                if (!m_keyboardShown)
+                    keyboardWillShow(0);
+            } else if (m_keyboardShown) {
                 keyboardWillHide();
+            }
         }
     }
     // The focus events are only watched here; the base class decides whether they go on to the
@@ -202,8 +220,9 @@
     // bottomTaken.
     if (m_faceView)
         m_faceView->hide();
-    // A negative height counts as 0, so the bar never sinks below the screen's edge.
-    takeBottom(std::max(height, 0));
+    // The height comes from outside and may not fit the screen. What is reported is the room the
+    // bar really takes.
+    takeBottom(roomForKeyboard(height));
 }
 
 void ChatInputBar::keyboardWillHide()
@@ -267,6 +286,10 @@
     if (m_sayButton->isHidden()) {
         m_switchButton->setBackgroundImageNamed(QStringLiteral("chatting_setmode_keyboard_btn_normal"));
         m_screen->closeKeyboard();
+        // The event filter notes the keyboard as closed when the input loses the focus. One that was
+        // open without that focus is noted here, or the bar would stay raised while talking.
+        if (m_keyboardShown)
+            keyboardWillHide();
         // Emoticons have nowhere to go while the input is away.
         hideFaceView();
         makeRecordView();
